The string table's hot path is parsing Strings.txt and looking texts up by number, and anyone speeding it up has only tests on small files to rely on. They do not show whether a lookup hands out stored text or builds a new string, or whether a full table, a long text or the upper Latin-1 characters survive a faster parser. Please make the tests cover those cases, including lookups through the global function for empty and out-of-range numbers, so the path can be tuned safely. The program's behaviour stays as it is.

This file holds tests, so I cannot make the string table itself faster here. What I can do is make its hot path safe to tune. That path has two halves: LoadStrings, which parses the whole file, and GetString, which model code reaches through gumGetString. Lookups are probably far more frequent than loads, because each text the program shows needs one. Both halves deserve checks that would catch a careless optimisation.

The present checks near this path are thin. The global lookup test loads a single line, "5:five", and compares gumGetString(5) with "five". The Latin-1 test loads two short entries. Those checks establish that the values are right, but they say nothing about how a lookup obtains its value, and a file of one or two lines puts no strain on a parser.

The lookup half matters most. GetString and gumGetString both return const wxString&, so a caller may expect a cheap reference to something that lives on. The return type alone does not guarantee that. A version that filled one static scratch string and returned a reference to it would have the same signature. It would copy on each call, and it would overwrite the text that an earlier caller still holds.

I therefore want to compare addresses as well as values. ExpectStored takes the address of GetString(n), asks again, and then asks through gumGetString. All three must be the same object. I put this in the fixture because the full-table test and the global test both need it. It can call gumGetString because the live object is m_res, which the neighbouring gumGetResCore check already establishes.

I considered comparing the address with &m_res.m_strings[n], since that vector is public. That would tie the test to one storage layout, and a tuned version might well keep the texts in some other form. Stable identity across calls and across both routes is the property callers benefit from, so I check that and leave the layout free. Measuring time is the other obvious idea, but a time limit in a unit test depends on the machine and would fail at random.

A single address does not rule out the scratch string, because one static object also has one address. For this reason the global test keeps a reference to entry 5, looks up numbers 100, 0 and 2599, and then compares the held text with "five". With a scratch string, the present comparison passes, as it reads the text at once. The new one would find "??????????" left by the lookup of 2599. With stored texts it finds "five".

Those intermediate lookups are useful in themselves. Number 100 is in range but has no line in this file, so gumGetString gives an empty string, while 0 and 2599 lie outside the table and give the question marks. A faster gumGetString that goes straight to the storage could easily lose that distinction or read past the end, and today the global test asks for entry 5 alone.

For the parsing half I fill the first table completely. The count is 2599 and entry 0 is not a valid number, so the file has lines for 1 to 2598. Each number is checked, and the table must still have its declared size afterwards. Number 2599 must still give the question marks, which catches a parser that lets the table grow as it reads.

I load that full table twice, first with rising numbers and then with falling ones. A parser that assumes sorted input, perhaps to append instead of index, would handle the first file and break on the second, whose first line is "2598:down 2598". The two files use different words, "up" and "down". Otherwise the second round could pass on texts left over from the first, and the order would not be tested at all.

The second table needs the "#" form, as numbers from 9000 are kept apart. I use 9001 to 9128, which lie inside a table of 130 entries. The same file gives 1 the text "one" and 128 the text "first table". If a shortcut dropped the offset in the wrong place, 9001 would land on 1 and 9128 on 128, and the comparisons for the first table would show it. Entry 2 has no line of its own, so it must stay empty although 9002 is filled.

Long texts are another natural target, because joining lines one at a time is where a parser tends to be reworked. Entry 20 gets 500 lines and must come back with each break in place. Entry 21 gets 500 lines that end in an underscore, followed by "end", so it must come back as one line starting "part 0part 1" and closing with "end" and a single break. Entry 22 follows as a colon line, to show that the long text ended where it should.

The Latin-1 conversion is worth a wider check for the same reason. Today the test sees the bytes 0xb5 and 0xc2, and a quicker conversion could treat those correctly and still damage others. I add one entry holding the bytes 0xa1 to 0xff, which makes 95 characters. Byte 0xe9, for example, sits at index 72 and must arrive as character value 0xe9. The length is asserted first, so that a decoder that merges bytes cannot send the loop past the end of the string. I start above 0xa0, since a no-break space next to the colon would raise a separate question about blanks.

The cost of all this stays small. The full-table loops build each file in memory by appending, then write it once, and the comparisons inside the large loops use ASSERT_EQ so that a broken parser yields one failure instead of thousands. The address check runs on the first and last entries of the full table, which is enough, because the lookup has no reason to treat the numbers between them differently.

Little else has to change. std::to_string makes it sensible to include <string> directly instead of relying on another header for it. The opening comment describes how the table tests work, so it should mention that some of them guard the hot path. The existing comparisons remain, and the new ones should pass with the program as it stands, because they rest on the numbering, joining and Latin-1 rules that it already follows. The one inference is that gumGetString passes on the reference it gets from GetString, which its declared return type makes very likely.

@@ -2,7 +2,9 @@
  * Runs a CgumResCore against a scratch resource tree and checks the string table, the message
  * boxes for a failed load, and the paths it works out for resources, settings and document
  * folders. Table tests go through Load, which writes Strings.txt and parses it at once, and then
- * look texts up by number. Path tests compare full file names, after adding a file or folder or
+ * look texts up by number. Parsing and lookup are the hot path of the table, so some of them use
+ * large files, or check that a lookup hands out the same stored text each time.
+ * Path tests compare full file names, after adding a file or folder or
  * moving QUORVANTI_RESOURCES_DIR where a fallback is at stake. That variable belongs to the whole
  * process, so TearDown points it back at the shared test resources.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using qvtest::WriteFile;
 
@@ -27,6 +30,15 @@
     {
         WriteFile(m_root + "/QuorvantiRes/Strings.txt", bytes);
         return m_res.LoadStrings();
+    }
+
+    // A lookup must not build a new string, so asking again, by either route, has to give the very
+    // same object.
+    void ExpectStored(int n) const
+    {
+        const wxString* stored = &m_res.GetString(n);
+        EXPECT_EQ(&m_res.GetString(n), stored) << "entry " << n;
+        EXPECT_EQ(&gumGetString(n), stored) << "entry " << n;
     }
 
     std::string m_root;
@@ -85,6 +97,61 @@
     EXPECT_TRUE(m_boxes.m_calls.empty());
 }
 
+TEST_F(StringTable, FillsTheWholeTableInEitherOrder)
+{
+    // Entry 0 is never used, so the last number is one below the size of the table. The two rounds
+    // store different words, so the second cannot pass on texts left by the first.
+    const int last = CgumResCore::kStringCount - 1;
+    for (const bool rising : {true, false}) {
+        const std::string word = rising ? "up " : "down ";
+        std::string bytes;
+        for (int i = 1; i <= last; ++i) {
+            const std::string number = std::to_string(rising ? i : last + 1 - i);
+            bytes += number + ":" + word + number + "\n";
+        }
+        ASSERT_TRUE(Load(bytes));
+        for (int n = 1; n <= last; ++n)
+            ASSERT_EQ(m_res.GetString(n), wxString(word + std::to_string(n)));
+        EXPECT_EQ(m_res.GetString(last + 1), "??????????");
+        EXPECT_EQ(m_res.m_strings.size(), static_cast<size_t>(CgumResCore::kStringCount));
+        ExpectStored(1);
+        ExpectStored(last);
+    }
+}
+
+TEST_F(StringTable, KeepsTheTwoTablesApart)
+{
+    // Without their offset, 9001 and 9128 would land on entries 1 and 128 of the first table.
+    std::string bytes = "1:one\n128:first table\n";
+    for (int n = 9001; n <= 9128; ++n)
+        bytes += "#" + std::to_string(n) + "\nsecond " + std::to_string(n) + "\n";
+    ASSERT_TRUE(Load(bytes + "\n"));
+    for (int n = 9001; n <= 9128; ++n)
+        ASSERT_EQ(m_res.GetString9000(n), wxString("second " + std::to_string(n) + "\n"));
+    EXPECT_EQ(m_res.GetString(1), "one");
+    EXPECT_EQ(m_res.GetString(2), "");
+    EXPECT_EQ(m_res.GetString(128), "first table");
+    EXPECT_EQ(&m_res.GetString9000(9005), &m_res.GetString9000(9005));
+}
+
+TEST_F(StringTable, KeepsEachLineOfALongText)
+{
+    // Entry 20 has 500 lines. Entry 21 is written on as many, which underscores join into one.
+    std::string lines;
+    std::string parts;
+    std::string joined;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        lines += "line " + number + "\n";
+        parts += "part " + number + "_\n";
+        joined += "part " + number;
+    }
+    ASSERT_TRUE(Load("#20\n" + lines + "\n#21\n" + parts + "end\n\n22:after\n"));
+    EXPECT_EQ(m_res.GetString(20), wxString(lines));
+    EXPECT_EQ(m_res.GetString(21), wxString(joined + "end\n"));
+    EXPECT_EQ(m_res.GetString(22), "after");
+}
+
 TEST_F(StringTable, EndsTextWithOneLineBreakAndAcceptsAnyLineEnd)
 {
     // A line holding just "-" stands for an empty line, and a final break is added only where the
@@ -101,6 +168,15 @@
     ASSERT_TRUE(Load("1:\xb5s\n2:\xc2\xb5s\n"));
     EXPECT_EQ(m_res.GetString(1), wxString(L"\u00b5s"));
     EXPECT_EQ(m_res.GetString(2).length(), 3u); // UTF-8 arrives as two characters and s
+    // Each byte from 0xa1 up becomes the one character of the same value.
+    std::string upper;
+    for (int byte = 0xa1; byte <= 0xff; ++byte)
+        upper += static_cast<char>(byte);
+    ASSERT_TRUE(Load("3:" + upper + "\n"));
+    const wxString& text = m_res.GetString(3);
+    ASSERT_EQ(text.length(), upper.size());
+    for (size_t i = 0; i < upper.size(); ++i)
+        EXPECT_EQ(text[i].GetValue(), 0xa1u + i) << "character " << i;
 }
 
 TEST_F(StringTable, MissingOrEmptyFileShowsPathAndFails)
@@ -135,6 +211,13 @@
 {
     ASSERT_TRUE(Load("5:five\n"));
     EXPECT_EQ(gumGetString(5), "five");
+    ExpectStored(5);
+    // Later lookups, in range or not, leave a text that a caller still holds alone.
+    const wxString& held = gumGetString(5);
+    EXPECT_EQ(gumGetString(100), "");
+    EXPECT_EQ(gumGetString(0), "??????????");
+    EXPECT_EQ(gumGetString(2599), "??????????");
+    EXPECT_EQ(held, "five");
     EXPECT_EQ(gumGetResCore(), &m_res);
 }
 
